The video BIOS code states several of its rules more than once. The cursor shape that belongs to colour text is given both in the power-up state and in the mode set. Three services repeat their own number by hand to report that they are supported. Setting the mode or the cursor position looks up the video state again, although the dispatcher already holds it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Register results, cursor positions and screen clearing must stay exactly as they are.

This is a tidy-up with no intended change in results, so I start from what is really repeated. `VideoState` powers up with `kColourText` and `kColourCursor`, and `setMode` chooses between `kMonoCursor` and `kColourCursor` for the mode it has accepted. The pairing of mode 3 with 0607h is therefore written twice. If someone corrected the colour shape in the ternary by naming another constant, a fresh machine would still start with the old one.

The second repetition is the "supported" answer. Services 12h with BL=32h, 1Ah with AL=00h and 1Ch with AL=00h each call `withLow(regs.ax, ...)` with a literal that is the service's own number. That number is already in AH at that point, because the switch on `regs.ah()` selected the case. The literals are copies of a value the registers hold, and a reader has to compare each one with its case label to see that they all express one convention.

The third is the state lookup. `videoBios` fetches `v` before the switch, but case 00h calls `setMode`, which calls `video()` again for a mode it accepts, and case 02h goes through `setHardwareCursor`, which does the same. The lookup is cheap, since `part` is an inline load once the part exists, so I don't claim a speed gain. The trouble is that it hides that these cases work on the same state as their neighbours, which use `v` directly. Passing the state in makes that plain.

For the cursor position I want one function that takes the state and applies the limits: column 1 to `pc::kTextColumns`, row 1 to `pc::videoRows()`. `setHardwareCursor` has to keep its signature, because the console code calls it with a column and a row, so it becomes a thin entry point that fetches the state and hands over. Case 02h uses the same function with the `v` it has. `setMode` can use it too for the home position. The machine allows 1 to 100 rows, so clamping 1 gives 1, and homing the cursor still stores column 1 and row 1.

I considered making these functions members of `VideoState`. That would work, but the struct is plain data at present, and the file already keeps its helpers as free functions in the anonymous namespace. I also considered storing the position from 0, which would remove the additions in 02h and the subtractions in 03h. The `HardwareCursor` interface counts from 1, however, so the conversions would only move to `hardwareCursor()` and `setHardwareCursor`. Leaving the stored form alone is the smaller and safer choice.

For the answer in AL, keeping `withLow` and passing `regs.ah()` to it would remove the literals but still leave three copies of the same statement. A helper that takes the registers and writes AH into both bytes says what the three services mean. With that in place `withLow` has no use left, and `word` is enough to build AX. Take a call with AX=1A00h: today `withLow` keeps 1A00h and puts in 1Ah, which gives 1A1Ah, and `word` called with 1Ah twice gives 1A1Ah as well. BX still becomes 0008h, and a call with AL=01h still leaves AX and BX alone, because the test on AL stays where it is.

`word` itself takes two `std::uint8_t` parameters, which is why case 03h needs a cast around both `v.row - 1` and `v.column - 1`. If it takes `int` and masks each value to a byte, the casts move into the one place that needs them. The results are the same: a row from 1 to 100 gives 0 to 99, a column gives 0 to 79, and both fit in a byte. Service 0Fh can then clear BH with `word(0, regs.bl())`, which equals the present mask with 00FFh, and its AX in mode 3 is still 5003h.

A position beyond the screen is the case most worth tracing. With 25 rows, service 02h with DX=1950h asks for row 25 and column 80 counted from 0, so 26 and 81 counted from 1. Today `setHardwareCursor` clamps these to row 25 and column 80, and service 03h then reports DX=184Fh. In the new form the same sums go to the same two clamps, so the stored position and the reported DX are identical.

The order inside `setMode` also has to hold. An unsupported mode must still return before anything is stored, and the screen must still be cleared only when bit 7 of the request is off. A request of 87h gives mode 7, shape 0B0Ch and a homed cursor, and leaves the cells as they were. Both the early return and the final condition stay untouched; only the source of `v`, the choice of shape and the homing are written differently.

Existing tests should pass without changes. The useful things to pin down are the power-up shape against the shape after setting mode 3, the three supported answers with AL equal to AH, the clamped round trip through 02h and 03h, and BH cleared with BL kept by 0Fh. Those cover every helper that more than one caller now shares. No header needs to change, since everything that moves is private to this file.

@@ -14,29 +14,42 @@
 constexpr std::uint16_t kMonoCursor = 0x0B0C;    // underline in a 14-line cell
 constexpr std::uint8_t kCursorHidden = 0x20;     // CH bit 5
 
+// The cursor shape a text mode starts with.
+constexpr std::uint16_t cursorShapeFor(std::uint8_t mode) {
+  return mode == kMonoText ? kMonoCursor : kColourCursor;
+}
+
 struct VideoState {
   std::uint8_t mode = kColourText;
-  std::uint16_t cursor_shape = kColourCursor;
+  std::uint16_t cursor_shape = cursorShapeFor(kColourText);
   int column = 1, row = 1;
 };
 [[gnu::always_inline]] inline VideoState& video() {
   return pc::currentMachine().part<VideoState>();
 }
 
-std::uint16_t withLow(std::uint16_t reg, std::uint8_t low) {
-  return static_cast<std::uint16_t>((reg & 0xFF00) | low);
-}
-std::uint16_t word(std::uint8_t high, std::uint8_t low) {
-  return static_cast<std::uint16_t>((high << 8) | low);
+// A register from its two halves; the low byte of each value counts.
+std::uint16_t word(int high, int low) {
+  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
-void setMode(std::uint8_t requested) {
+// A service reports that it is supported with its own number (AH) in AL.
+void answerSupported(Registers& regs) {
+  regs.ax = word(regs.ah(), regs.ah());
+}
+
+// Puts the cursor at a position counted from 1, kept on the screen.
+void placeCursor(VideoState& v, int column, int row) {
+  v.column = std::clamp(column, 1, pc::kTextColumns);
+  v.row = std::clamp(row, 1, pc::videoRows());
+}
+
+void setMode(VideoState& v, std::uint8_t requested) {
   auto mode = static_cast<std::uint8_t>(requested & 0x7F);  // bit 7: keep the screen
   if (mode != kColourText && mode != kMonoText) return;
-  VideoState& v = video();
   v.mode = mode;
-  v.cursor_shape = mode == kMonoText ? kMonoCursor : kColourCursor;
-  v.column = v.row = 1;
+  v.cursor_shape = cursorShapeFor(mode);
+  placeCursor(v, 1, 1);
   if ((requested & 0x80) == 0) pc::resetVideoMemory(pc::videoRows());
 }
 }  // namespace
@@ -45,38 +58,38 @@
   VideoState& v = video();
   switch (regs.ah()) {
     case 0x00:
-      setMode(regs.al());
+      setMode(v, regs.al());
       break;
     case 0x01:
       v.cursor_shape = regs.cx;
       break;
     case 0x02:  // one display page: BH is not looked at
-      setHardwareCursor(regs.dl() + 1, regs.dh() + 1);
+      placeCursor(v, regs.dl() + 1, regs.dh() + 1);
       break;
     case 0x03:
-      regs.dx = word(static_cast<std::uint8_t>(v.row - 1), static_cast<std::uint8_t>(v.column - 1));
+      regs.dx = word(v.row - 1, v.column - 1);
       regs.cx = v.cursor_shape;
       break;
     case 0x0F:
       regs.ax = word(pc::kTextColumns, v.mode);
-      regs.bx = static_cast<std::uint16_t>(regs.bx & 0x00FF);  // page 0
+      regs.bx = word(0, regs.bl());  // page 0
       break;
     case 0x12:
       if (regs.bl() == 0x10) {  // EGA information: colour, 256K, feature 0, switches 9
         regs.bx = 0x0003;
         regs.cx = 0x0009;
       } else if (regs.bl() == 0x32) {  // video addressing: supported
-        regs.ax = withLow(regs.ax, 0x12);
+        answerSupported(regs);
       }
       break;
     case 0x1A:
       if (regs.al() == 0x00) {  // display combination: VGA with colour display, no second
-        regs.ax = withLow(regs.ax, 0x1A);
+        answerSupported(regs);
         regs.bx = 0x0008;
       }
       break;
     case 0x1C:
-      if (regs.al() == 0x00) regs.ax = withLow(regs.ax, 0x1C);  // state buffer: supported
+      if (regs.al() == 0x00) answerSupported(regs);  // state buffer
       break;
     default:
       break;
@@ -89,9 +102,7 @@
 }
 
 void setHardwareCursor(int column, int row) {
-  VideoState& v = video();
-  v.column = std::clamp(column, 1, pc::kTextColumns);
-  v.row = std::clamp(row, 1, pc::videoRows());
+  placeCursor(video(), column, row);
 }
 
 }  // namespace dos
